The tests of the deletion evidence leave gaps that could cost a user data. The survey taken before an extraction and the check that relies on it run only with stored folders kept, so a stale file that passes for an extracted one under flat extraction would go unnoticed. The survey's own answer is not looked at, and the clash of two entries known from the listing alone is not asked for directly. Please cover these three: flat extraction into a folder with older files, what the survey reports entry by entry, and clashes found from names without any disk. No existing check may be loosened.

An archive is deleted on this evidence, so a wrong "all there" loses the user's data. The most dangerous way to be wrong is an old file that stands where an entry should have been written. The survey exists for that case: it records what lies in the target before the extraction, and `Check` compares against it afterwards.

In the test that exercises the survey, both calls pass the literal `false` for the flat argument: `Survey(c.entries(target), target, false)` and `Check(entries, target, false, before)`. Flat extraction puts an entry at another place than kept folders do, so both functions have to agree on that place. Nothing in that test would notice if the survey looked in the wrong one.

A concrete input shows the gap. The target holds `a.txt` with the four bytes "1234", the archive lists `d/a.txt` with size 4, and the extraction writes nothing. With `false` in both calls, the survey looks for `d\a.txt`, finds nothing there, and the check reports `Missing`. With flat set to true in both, the place is `a.txt`, the old file is there unchanged, and the answer has to be `Unwritten` for `d/a.txt`.

That row also separates a correct survey from a faulty one. If `Survey` ignored its flat argument, it would record nothing for `d/a.txt`. `Check` would then meet a file of the right size with no earlier state to hold against it, and would probably accept it. That is precisely the false confirmation I want a test to refuse.

To carry this through the table I give the row struct a `flat` member. I put it last and give it the default `false`, so the rows already there keep their meaning and need no change. Inserting it in the middle would force every row to be rewritten for no gain, and a second copy of the loop would have to repeat the order of before, survey, extract and check, which is the delicate part.

Some of the new rows are there to keep the check from being too strict. A flat extraction that replaces a four-byte file with a five-byte one must be accepted. I choose different lengths on purpose: the surveyed state includes the size, so the row does not depend on how finely the volume records times. Another row has an old `d\a.txt` in the stored folder's place while the extraction writes `a.txt` at the top. A check that looked under `d` would wrongly complain about the old file.

Two further rows keep folders. In one, `a.txt` is new and `b.txt` is an untouched old file, so the shortfall must name `b.txt`, although the entry before it is fine. This matters because the survey is matched to the entries by position, and a slip by one would blame the wrong entry or none. In the other, an old file that the archive does not list lies beside a properly written one, and it must not count.

The survey deserves a test of its own as well. Through `Check` one only learns whether the final verdict is right, not what was recorded. `Before` is a vector with one optional per entry in listing order, empty where nothing was there or where the name gives no place. I can state that directly against a small target folder.

In that test I put the absent `new.txt` first, so an implementation that skipped missing places would shift everything after it and fail at once on the length. `a.txt` is listed with size 9 but holds four bytes, and the survey has to give 4, the size on disk. `A.TXT` must reach the same file, which I compare by its index. A file entry `d` whose place holds a folder must come back marked as a folder.

The entry `../outside.txt` needs a real file beside the target to mean anything. Without one, an empty element would prove nothing, because joining the name naively would find nothing too. With the file there, an empty element shows that the survey does not leave the target. For the flat survey, `x/a.txt` must reach the top-level `a.txt`, while `d/b.txt` must give nothing, since `b.txt` exists only inside `d`.

The third gap is `FirstFolding`, which answers from the listing alone. The evidence rows already state whether a folding pair is expected, so I ask it for each of them as well, before the row's target folder is created. Where the expected kind is `Folding` the answer has to be the same pair, and for any other kind it has to be the empty `Shortfall`, because a missing file or another size is nothing a listing can tell.

I also want a table in which the same entries are asked about twice, once with folders kept and once flat, because the contrast is the point. The files `a/x.txt` and `b/x.txt` are no pair with folders kept and are one when flat. The folder `d/` followed by the file `d` goes the other way: it is a pair when folders are kept and none when flat, since folders are then not written. The existing rows fix one mode each, so this contrast is easier to read in a table of its own.

The order of the answer needs care. For `a/x`, `b/y`, `B/Y`, `c/X` the pair with folders kept is `b/y` with `B/Y`. When flat, two pairs exist, and `a/x` with `c/X` is expected because `a/x` is the earliest entry that shares its place, even though the other pair is complete sooner. I leave out three entries on one place, because which later entry is then named is not something I can derive with certainty.

Names without a place need the same caution. I use `d/..` twice, because its last segment is itself the bad one, so neither mode gives it a place and two such entries share none. A name such as `../a.txt` under flat extraction would make the row rest on whether earlier segments still count there, which I would have to check first. The expectations follow from the declared contract of these functions and the checks already in place, so the program itself needs no change.

@@ -136,6 +136,10 @@
   int row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Asked before the target exists: a folding pair is known from the listing alone, and every other
+    // shortfall needs the disk, so here it counts as none.
+    EXPECT_EQ(ExtractionEntries::FirstFolding(c.entries, c.flat),
+              c.expected.kind == Kind::Folding ? c.expected : Shortfall{});
     // Each row gets a folder of its own, so a file from one row cannot satisfy the next.
     const std::wstring target = temp / (L"t" + std::to_wstring(++row));
     CreateDirectoryW(target.c_str(), nullptr);
@@ -162,6 +166,50 @@
   EXPECT_EQ(ExtractionEntries::Check({File(L"../outside.txt", 1)}, temp / L"t1", false).kind, Kind::Missing);
 }
 
+// The same entries with stored folders kept and with flat extraction. Nothing is on disk here: each
+// row turns on the names and on which entries are folders.
+TEST(ExtractionFolding, KnownFromTheListingWithFoldersKeptAndFlat) {
+  const struct {
+    const char* what;
+    std::vector<Entry> entries;
+    Shortfall kept, flat;  // the pair with folders kept, and with flat extraction
+  } cases[] = {
+      {"no entries", {}, {}, {}},
+      {"one name twice",
+       {File(L"a.txt"), File(L"a.txt")},
+       {Kind::Folding, L"a.txt", L"a.txt"},
+       {Kind::Folding, L"a.txt", L"a.txt"}},
+      {"other sizes do not make other places",
+       {File(L"a.txt", 1), File(L"A.txt", 2)},
+       {Kind::Folding, L"a.txt", L"A.txt"},
+       {Kind::Folding, L"a.txt", L"A.txt"}},
+      {"the two separators",
+       {File(L"d/x.txt"), File(L"d\\x.txt")},
+       {Kind::Folding, L"d/x.txt", L"d\\x.txt"},
+       {Kind::Folding, L"d/x.txt", L"d\\x.txt"}},
+      {"two names in one folder", {File(L"d/x.txt"), File(L"d/y.txt")}, {}, {}},
+      {"one name in two folders",
+       {File(L"a/x.txt"), File(L"b/x.txt")},
+       {},
+       {Kind::Folding, L"a/x.txt", L"b/x.txt"}},
+      // Flat extraction does not write the folder, so the file has its place to itself.
+      {"a folder before a file of its name", {Folder(L"d/"), File(L"d")}, {Kind::Folding, L"d/", L"d"}, {}},
+      {"a file and a folder of one last segment", {File(L"a/x"), Folder(L"b/x/")}, {}, {}},
+      // Flat, y and Y meet before X is reached, yet a/x is the earliest entry that shares its place.
+      {"another first pair when flat",
+       {File(L"a/x"), File(L"b/y"), File(L"B/Y"), File(L"c/X")},
+       {Kind::Folding, L"b/y", L"B/Y"},
+       {Kind::Folding, L"a/x", L"c/X"}},
+      // The last segment is the one that gives no place, so the names have none in either mode.
+      {"names with no place share none", {File(L"d/.."), File(L"d/..")}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtractionEntries::FirstFolding(c.entries, false), c.kept);
+    EXPECT_EQ(ExtractionEntries::FirstFolding(c.entries, true), c.flat);
+  }
+}
+
 // The listings give sizes 32 bits wide: a file of 4 GiB and 3 bytes is listed as 3 bytes long.
 TEST(ExtractionEvidence, SizesAreComparedAsTheListingGivesThem) {
   testing_support::TempDir temp;
@@ -184,6 +232,43 @@
   // The reduced size is still compared: 4 against 3 must fail, so a large file is not simply let
   // through.
   EXPECT_EQ(ExtractionEntries::Check({File(L"big.bin", 4)}, temp.Path(), false).kind, Kind::OtherSize);
+}
+
+// The survey holds one element for each entry, in listing order, empty where nothing was found.
+TEST(ExtractionSurvey, WhatLiesAtEachEntrysPlace) {
+  testing_support::TempDir temp;
+  const std::wstring target = temp / L"t";
+  ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW((target + L"\\d").c_str(), nullptr));
+  testing_support::WriteFileBytes(target + L"\\a.txt", "1234");
+  testing_support::WriteFileBytes(target + L"\\d\\b.txt", "12");
+  // Beside the target, where "../outside.txt" would lead if the name were simply joined to it.
+  testing_support::WriteFileBytes(temp / L"outside.txt", "o");
+
+  // The absent file comes first, so leaving it out would shift every element after it.
+  const std::vector<Entry> entries = {File(L"new.txt"), File(L"a.txt", 9), File(L"../outside.txt"),
+                                      File(L"d"),       File(L"d/b.txt"),  File(L"A.TXT")};
+  const ExtractionEntries::Before kept = ExtractionEntries::Survey(entries, target, false);
+  ASSERT_EQ(kept.size(), entries.size());
+  EXPECT_FALSE(kept[0]);
+  ASSERT_TRUE(kept[1]);
+  EXPECT_FALSE(kept[1]->folder);
+  EXPECT_EQ(kept[1]->state.size, 4);  // the size on disk, not the 9 listed
+  EXPECT_FALSE(kept[2]);
+  ASSERT_TRUE(kept[3]);
+  EXPECT_TRUE(kept[3]->folder);  // what is there, whatever the entry is
+  ASSERT_TRUE(kept[4]);
+  EXPECT_EQ(kept[4]->state.size, 2);
+  ASSERT_TRUE(kept[5]);
+  EXPECT_EQ(kept[5]->state.index, kept[1]->state.index);  // the same file in another case
+
+  // Flat, the stored folder does not count: x/a.txt reaches a.txt, and b.txt lies only inside d.
+  const ExtractionEntries::Before flat =
+      ExtractionEntries::Survey({File(L"x/a.txt"), File(L"d/b.txt")}, target, true);
+  ASSERT_EQ(flat.size(), 2u);
+  ASSERT_TRUE(flat[0]);
+  EXPECT_EQ(flat[0]->state.index, kept[1]->state.index);
+  EXPECT_FALSE(flat[1]);
 }
 
 // What the extraction must have done to a place: a file there before counts only when it changed,
@@ -214,6 +299,8 @@
     // For the short name row the other entry is left empty and filled in at run time, since the
     // platform chooses that name.
     Shortfall expected;
+    // Last and with a default, so that just the rows about flat extraction give it.
+    bool flat = false;
   } cases[] = {
       {"a file of the same size there before, left as it was",
        [](const std::wstring& t) { WriteFileBytes(t + L"\\a.txt", "1234"); },
@@ -261,6 +348,40 @@
          return Entries{File(L"one.txt", 2), File(L"two.txt", 2)};
        },
        {Kind::OneFile, L"one.txt", L"two.txt"}},
+      {"one file new, the next left as it was",
+       [](const std::wstring& t) { WriteFileBytes(t + L"\\b.txt", "1234"); },
+       [](const std::wstring& t) { WriteFileBytes(t + L"\\a.txt", "1234"); },
+       [](const std::wstring&) {
+         return Entries{File(L"a.txt", 4), File(L"b.txt", 4)};
+       },
+       {Kind::Unwritten, L"b.txt", L""}},
+      {"a file there before that the archive does not list",
+       [](const std::wstring& t) { WriteFileBytes(t + L"\\b.txt", "1234"); },
+       [](const std::wstring& t) { WriteFileBytes(t + L"\\a.txt", "1234"); },
+       [](const std::wstring&) { return Entries{File(L"a.txt", 4)}; },
+       {}},
+      // A survey that looked in d would find nothing there, and the old file would pass as new.
+      {"flat: a file there before, left as it was",
+       [](const std::wstring& t) { WriteFileBytes(t + L"\\a.txt", "1234"); },
+       [](const std::wstring&) {},
+       [](const std::wstring&) { return Entries{File(L"d/a.txt", 4)}; },
+       {Kind::Unwritten, L"d/a.txt", L""},
+       true},
+      {"flat: a file there before, written over with another length",
+       [](const std::wstring& t) { WriteFileBytes(t + L"\\a.txt", "1234"); },
+       [](const std::wstring& t) { WriteFileBytes(t + L"\\a.txt", "56789"); },
+       [](const std::wstring&) { return Entries{File(L"d/a.txt", 5)}; },
+       {},
+       true},
+      {"flat: an old file in the stored folder, which is not the entry's place",
+       [](const std::wstring& t) {
+         CreateDirectoryW((t + L"\\d").c_str(), nullptr);
+         WriteFileBytes(t + L"\\d\\a.txt", "1234");
+       },
+       [](const std::wstring& t) { WriteFileBytes(t + L"\\a.txt", "1234"); },
+       [](const std::wstring&) { return Entries{File(L"d/a.txt", 4)}; },
+       {},
+       true},
   };
   int row = 0;
   for (const auto& c : cases) {
@@ -270,7 +391,7 @@
     c.before(target);
     // Must stand between the two steps: any earlier and the old file would look new, any later and
     // the extracted file would look old.
-    const ExtractionEntries::Before before = ExtractionEntries::Survey(c.entries(target), target, false);
+    const ExtractionEntries::Before before = ExtractionEntries::Survey(c.entries(target), target, c.flat);
     c.extract(target);
     // Asked again, because the short name was still empty at the survey.
     const Entries entries = c.entries(target);
@@ -281,7 +402,7 @@
       // equal; the message then names the cause.
       EXPECT_NE(expected.other, expected.entry) << "the platform gives no short form";
     }
-    EXPECT_EQ(ExtractionEntries::Check(entries, target, false, before), expected);
+    EXPECT_EQ(ExtractionEntries::Check(entries, target, c.flat, before), expected);
   }
 }
 
